The segment cache case only shows that an identical still segment is reused. It would not notice a cached segment being returned after the requested length or frame rate has changed, which would put a clip of the wrong length into the film. Please cover both changes, and check that the first segment is still reused afterwards.

The existing cache case pins the hit. The second result reports the single stage "Reusing cached clip 31 · still.png", and its file has the same size as the first one. That says nothing about a miss. If the key left out the length or the frame rate, this case would still pass, because a lookup that finds too much still finds the right file when the request is identical.

I put the missing half in a case of its own, so that a failure says directly whether reuse or invalidation is broken. It uses the same still and index 31 for every render. The fixed index matters: if the index turns out to be part of the key, separate indices would miss the cache for that reason alone and prove nothing about length or rate. The very first render gets no check on its stage, because it may itself be a hit on the segment that the previous case leaves behind, and either outcome is fine as a starting point.

With default settings the rate is 30, so the first request, 1.0 s, gives 30 frames. Asking for 0.5 s must announce "Rendering clip 32 · still.png" and give 15 frames; a stale hit would announce a reuse and give 30. Going back to 1.0 s at 25 fps must render again and give 25 frames. I check both the stage and the decoded frame count, since the stage shows which path was taken and the count shows that the returned file is the one asked for.

Finally the case restores 30 fps and 1.0 s. That result must come from the Segments folder under the cache root and still hold 30 frames. This matters because the renders in between probably commit to the same segment name in the job folder, and the cached copy must survive that. Only a still is used, which keeps the renders small; the engine itself needs no change.

@@ -56,6 +56,7 @@
     void segmentsHaveExactLengthSizeAndSound();
     void theCreativeLookIsBlendedAtItsStrength();
     void aRenderedSegmentIsReusedFromTheCache();
+    void aChangedLengthOrFrameRateIsRenderedAfresh();
     void failedRunsLeaveNoFinishedSegment_data();
     void failedRunsLeaveNoFinishedSegment();
     void aBrokenLookIsNamedBeforeTheRender();
@@ -290,6 +291,27 @@
     // A cache hit reports exactly one stage and nothing else; index 30 shows as clip 31.
     QCOMPARE(again.stages, QStringList{QStringLiteral("Reusing cached clip 31 \u00B7 still.png")});
     QCOMPARE(QFileInfo(again.path).size(), QFileInfo(fresh.path).size());
+}
+
+void tst_PipelineSegments::aChangedLengthOrFrameRateIsRenderedAfresh()
+{
+    const MediaAsset clip = asset(Source::still);
+    const QString rendering = QStringLiteral("Rendering clip 32 \u00B7 still.png");
+    ProcessingSettings settings;
+    // Every render here has index 31, so only the length and the rate tell the segments apart.
+    render(clip, settings, 31, 1.0, false, false);
+    const Rendered shorter = render(clip, settings, 31, 0.5, false, false);
+    QCOMPARE(shorter.stages.first(), rendering);
+    QCOMPARE(test::inspectMedia(shorter.path).videoFrames, 15);
+    settings.fps = 25;
+    const Rendered slower = render(clip, settings, 31, 1.0, false, false);
+    QCOMPARE(slower.stages.first(), rendering);
+    QCOMPARE(test::inspectMedia(slower.path).videoFrames, 25);
+    // The first segment is still in the cache, whole, after the others were made.
+    settings.fps = 30;
+    const Rendered again = render(clip, settings, 31, 1.0, false, false);
+    QVERIFY(again.path.startsWith(Pipeline::cacheRoot(m_root) + QStringLiteral("/Segments/")));
+    QCOMPARE(test::inspectMedia(again.path).videoFrames, 30);
 }
 
 void tst_PipelineSegments::failedRunsLeaveNoFinishedSegment_data()
